The control device tests give the driver file names that stop right after their NUL, or have no NUL. A caller that reuses a larger buffer sends something else: the new name, its NUL, and then the tail of an older, longer name. The driver's interface says that an input name ends at its first NUL, but no test here holds it to that. Please cover this input for log rotation, for the include rule file and for the exclude rule file. Also cover handing over the rule file already in force, which must still cause no registry write.

The inputs in these tests come from nameInput, whose return line joins the UTF-16LE bytes of the path with either two zero bytes or nothing. The input therefore always stops where the name stops. The control interface promises more than that: an input name ends at its first NUL unit or at the end of the input. The first half of that rule only means something when bytes follow the NUL, and nameInput cannot build such an input.

An example shows the gap. nameInput("/a") gives 2F 00 61 00 00 00, and a driver that merely strips one trailing NUL reads it correctly. A reused buffer could hold 2F 00 61 00 00 00 62 00 00 00, which is "/a", its NUL, then a leftover "b" with its own NUL. Stripping the last NUL from that leaves a four-unit name with a NUL in the middle. Only a reader that stops at the first NUL gets "/a" from both inputs, so the second input is the one that tells the two readings apart.

I want a small helper, reusedInput, which takes the path and the leftover text and joins two nameInput results. The leftover gets a NUL of its own because the tail of an older terminated name would have one. The alternative is a third parameter on nameInput. That would make each such call spell out true for terminated first, and it would also allow leftover text without a NUL before it, which is simply a longer name. A separate function rules that combination out and leaves the existing calls to nameInput as they are.

For rotation, a new test sends "filter.3.log" in the data folder followed by the leftover "5.log". It expects success, m_log as the returned old name, and exactly the new path in the LogFile value. The registry check matters most here. A name with an embedded NUL could still open the right file, because C-level file calls stop at the NUL, while the longer string is what gets stored. registryText returns a std::string, so comparing it with next also compares the lengths and catches leftover characters. The test then records one create and reads the new log, which shows that the driver really writes there.

The rule files need the same treatment, and both control codes deserve it, since I should not assume that they share their parsing. A second test starts with "/a" included, then names an include file for "/b" and an exclude file for "/b/skip", each with leftover text behind the NUL. It checks the returned old names and both registry values. Two creates follow, and only "/b/x" may reach the log. That result pins the rules as well as the names: the new include file has to be loaded for "/b/x" to appear, and the new exclude file has to be loaded for "/b/skip/x" to stay out.

The remaining case is the rule file that is already in force. The test for it ends with FilterFile restored to m_include, so that is a good point to hand the same name over once more, this time with leftover text. A driver that compared the whole input with the registry would see a different name and write it. I use the injected RegSetValueEx fault as a tripwire again: a write would consume it, so takeInjectedFault must still find it. The status check is needed beside it, because a request refused early would leave the fault untouched too.

The leftovers are short ASCII tails such as "x.flt", so the input keeps an even number of bytes and stays valid UTF-16LE. I leave odd lengths alone, because the stated rule speaks of whole units and gives no answer for half of one. The output size stays at 8192 in these calls, so a small output buffer cannot be the cause of a failure.

The driver should need no change, since these expectations follow from its stated interface. I still have to run the tests to confirm that. If one of them fails, the fault is probably in how the driver cuts the name, and the check should stay as it is.

@@ -20,6 +20,13 @@
 // output with it, so names the driver returns must be terminated.
 std::string nameInput(const std::string& path, bool terminated = true) {
     return utf16leBytes(utf16FromUtf8(path)) + (terminated ? std::string(2, '\0') : "");
+}
+
+// Gives a name as a caller with a reused buffer sends it: the path, its NUL, then the tail of an
+// older, longer name with a NUL of its own. "/a" with "b" left over becomes
+// 2F 00 61 00 00 00 62 00 00 00, and the driver must read "/a" from it.
+std::string reusedInput(const std::string& path, const std::string& leftover) {
+    return nameInput(path) + nameInput(leftover);
 }
 
 TEST_F(DriverTest, VersionAnswersBySize) {
@@ -128,6 +135,21 @@
     EXPECT_EQ(testing_support::readWhole(next), lines({"/x|CREATE|"}));
 }
 
+TEST_F(DriverTest, ARotationNameEndsAtItsFirstNul) {
+    start();
+    const std::string next = (platform::serviceDataDir() / "filter.3.log").string();
+    std::string out;
+    ASSERT_EQ(ZRDDeviceControl(IOCTL_ZRD_ROTATE_LOG, reusedInput(next, "5.log"), 8192, &out),
+              STATUS_SUCCESS);
+    EXPECT_EQ(out, nameInput(m_log));
+    // A name with a NUL inside could still open the right file, so the stored text is compared too.
+    EXPECT_EQ(registryText("LogFile"), next);
+    FileObject f;
+    request(&f, "/x", create(FILE_CREATE), done(FILE_CREATED));
+    ZRDForcedFlush();
+    EXPECT_EQ(testing_support::readWhole(next), lines({"/x|CREATE|"}));
+}
+
 TEST_F(DriverTest, RuleFilesAreSwappedOnlyWhenTheyLoad) {
     start({"/a"}, {"/excluded"});
     const std::string newer = (platform::serviceConfigDir() / "new.flt").string();
@@ -175,6 +197,28 @@
     EXPECT_EQ(logLines(), lines({"/b/x|CREATE|"}));
 }
 
+TEST_F(DriverTest, ARuleFileNameEndsAtItsFirstNul) {
+    start({"/a"}, {"/excluded"});
+    const std::string flt = (platform::serviceConfigDir() / "next.flt").string();
+    const std::string blk = (platform::serviceConfigDir() / "next.blk").string();
+    writeRules(flt, {{"/vol", "/b"}});
+    writeRules(blk, {{"/vol", "/b/skip"}});
+    std::string out;
+    ASSERT_EQ(ZRDDeviceControl(IOCTL_ZRD_SET_FILTER_FILE, reusedInput(flt, "x.flt"), 8192, &out),
+              STATUS_SUCCESS);
+    EXPECT_EQ(out, nameInput(m_include));
+    EXPECT_EQ(registryText("FilterFile"), flt);
+    ASSERT_EQ(ZRDDeviceControl(IOCTL_ZRD_SET_BLACKLIST_FILE, reusedInput(blk, "x.blk"), 8192, &out),
+              STATUS_SUCCESS);
+    EXPECT_EQ(out, nameInput(m_exclude));
+    EXPECT_EQ(registryText("BlacklistFile"), blk);
+    // Only both new files together let the first change through and keep the second one out.
+    FileObject files[2];
+    request(&files[0], "/b/x", create(FILE_CREATE), done(FILE_CREATED));
+    request(&files[1], "/b/skip/x", create(FILE_CREATE), done(FILE_CREATED));
+    EXPECT_EQ(logLines(), lines({"/b/x|CREATE|"}));
+}
+
 // The service hands the same rule file over, rewritten, before every backup: its rules load
 // again each time, and the registry is written only when it names another file.
 TEST_F(DriverTest, TheSameRuleFileAgainReloadsWithoutWritingTheRegistry) {
@@ -202,6 +246,13 @@
     ASSERT_EQ(ZRDDeviceControl(IOCTL_ZRD_SET_FILTER_FILE, nameInput(m_include), 8192, &out),
               STATUS_SUCCESS);
     EXPECT_EQ(registryText("FilterFile"), m_include);
+
+    // Text left over after the NUL does not make it another file, so again nothing is written.
+    platform::injectFault("RegSetValueEx", platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ZRDDeviceControl(IOCTL_ZRD_SET_FILTER_FILE, reusedInput(m_include, "x.flt"), 8192,
+                               &out),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(platform::takeInjectedFault("RegSetValueEx")) << "the registry was written";
 }
 
 TEST_F(DriverTest, AStartWithoutRequiredValuesFails) {
